Dropping files on the edit preview can pick a layer at or past the scene's layer limit, where no object can exist. This happens when the first shown layer is past the limit, or when no layer from it on is free. Such a view should still get a permitted layer, and a drop with no free layer should be refused.

findDropLayer limits scene.displayLayer only from below, with std::max against 0. The loop stops at Edit::Scene::kMaxLayerCount, but the function then returns the counter whatever its value. So the result can be an index the scene does not permit, and dropOnPreview hands it straight to placeDroppedFiles. Scene::expandLayer throws "invalid layer index." for an index of kMaxLayerCount or more, so the drop probably ends in that exception, although dropOnPreview has a bool result for a drop that is not taken.

There are two separate causes, and I want to treat them differently. A displayLayer past the limit is a bad starting point, just as a negative one is, so I clamp it on both sides and the search starts at the nearest permitted layer. When every layer from the start to the limit is covered at the frame, there is no right layer to return. I keep kMaxLayerCount as the answer there, because the loop already yields it and the int32_t signature can stay. dropOnPreview then checks for that value and returns false. Wrapping round to the layers above the view is the other option, but it would put objects where the user is not looking, and it contradicts the rule that the search runs from the first shown layer on.

With kMaxLayerCount at 10000, take displayLayer 20000 and lastLayer 3. Today the loop body never runs and the result is 20000; with the clamp it is 9999, which is free because it lies past lastLayer. Now take displayLayer 9999 and lastLayer 9999, with that layer covered at the cursor frame. The result is 10000 both before and after, but today it goes on to placeDroppedFiles, whereas afterwards dropOnPreview returns false. The documented example, displayLayer 2 with layers 2 and 3 covered and lastLayer 4, still gives 4.

A test should pin down findDropLayer for a negative displayLayer, for one past the limit and for a covered last permitted layer, and check that dropOnPreview returns false in that last case without adding an object. The new check covers only the layer the drop starts on. If placeDroppedFiles spreads several files over further layers, how it behaves near the limit still has to be checked there.

@@ -67,8 +67,11 @@
 
 int32_t findDropLayer(const Edit::Scene& scene, int32_t frame) {
     // With displayLayer 2, lastLayer 4 and layers 2 and 3 covered at the frame, the result is 4;
-    // if 4 is covered too, it is 5. A negative displayLayer starts the search at 0.
-    int32_t layer = std::max(scene.displayLayer, 0);
+    // if 4 is covered too, it is 5. A displayLayer outside the layers a scene may have starts the
+    // search at the nearest permitted one: 0 for a negative value, kMaxLayerCount - 1 for a value
+    // past the limit. The result is kMaxLayerCount when every layer from the start to the last
+    // permitted one is covered; no object can go there, so the caller has to refuse it.
+    int32_t layer = std::clamp(scene.displayLayer, 0, Edit::Scene::kMaxLayerCount - 1);
     for (; layer <= scene.lastLayer && layer < Edit::Scene::kMaxLayerCount; ++layer)
         if (!scene.getLayer(layer).findObjectAt(frame))
             break;
@@ -106,7 +109,12 @@
     // it.
     const Edit::Scene& scene = *edit->getCurrentScene();
     const int32_t frame = scene.cursorFrame;
-    return placeDroppedFiles(files, findDropLayer(scene, frame), frame, separateAudio);
+    const int32_t layer = findDropLayer(scene, frame);
+    // No free layer is left between the first shown one and the limit: the drop is not taken. The
+    // layers above the view are not tried, since the objects would land out of sight.
+    if (layer >= Edit::Scene::kMaxLayerCount)
+        return false;
+    return placeDroppedFiles(files, layer, frame, separateAudio);
 }
 
 } // namespace Component
